Checking the shared material library is meant to cost no more than reading its bytes when nobody has changed the file. The comment in ReadMaterialLibraryAgain says as much, yet each check also parses the whole library into materials and then throws them away once the digest matches. Saving a project that has no material chosen does the same needless work. An unchanged library should be recognised from its bytes alone wherever the materials themselves are not needed, so that refreshes stay cheap for large libraries. Results, messages and the refusal of malformed libraries must stay as they are.

ReadMaterialLibraryAgain is the routine behind every refresh of the library, and RefreshMaterialLibrary is called from the material commands and the material dialogs. The library is shared by every window and program of a folder, so the usual answer to the check is that nothing has happened. That common case is the one worth making cheap.

The comment in that function promises that reading the bytes is all a check costs, but the code does not keep the promise. It calls ReadLibrary, which reads the file, takes its digest, hands the text to a TokenReader and builds a vector of materials. Only after all of that does the function compare `held` with `libraryDigest_` and return 1. When the digests agree and the caller passed no `file`, the vector is dropped unused.

As an example, take a library of 200 materials that this window has already read. Each material has a name, five option indices and seven properties, so with the count the file holds 2601 tokens. Under the present lines a refresh reads the bytes, converts all 2601 tokens, builds 200 materials, finds the digests equal and returns 1. Under the new lines it reads and hashes the same bytes, finds them equal and returns 1 with no token converted. The result and the untouched message are the same in both cases.

The cause is that ReadLibrary does two jobs in one call, so nobody can look at the digest between them. I split it where the digest is taken. ReadLibraryBytes deals with the path, the missing file, the folder in its place and the unreadable file, and ParseLibrary turns text into materials. ReadLibrary stays as the two in sequence with its present signature, so the callers that always need the materials do not change.

I considered comparing file times or sizes first, which would avoid even the read. FileDigest deliberately ignores file times because copies and checkouts write files in any order, and a size alone misses a changed digit. Reading and hashing the bytes is the check this program has settled on, and the parse is the part that can go.

Skipping the parse is only sound if a matching digest means that the bytes are a readable library. For a digest taken from a read, `libraryUnread_` covers this: where a check fails to read or parse the file, the flag is set together with the digest, and I require the flag to be clear before trusting a match. A library that was refused is therefore parsed again on every check, as it is today, and is accepted as soon as it is mended.

Digests taken from a write are the weak spot. SaveMaterialFile, CommitMaterialChanges and CarryMaterialLibrary all store the digest of the text they have just written, and nothing there proves that the text would be accepted when read back. GetMaterials hands out a mutable list, so a caller can put a material in it that the reader refuses. The dialogs probably prevent that, but I do not want the shortcut to depend on it.

Suppose a material with an infinite property gets into the list and is saved. The next refresh today parses the file, refuses it and returns 0 with the reason. If I simply trusted the digest of the written text, that refresh would return 1 and the fault would go unnoticed. WrittenDigest closes the gap by parsing the text once after the write. If the text is refused, the digest is marked kUnreadable, which by the contract of FileDigest equals nothing, so the next check parses the file and gives the same 0 and the same message.

This moves one parse to the moment of writing. A write already formats every material and goes through a temporary file and a flush to the disk, so one pass over the text there is a fair price for dropping a pass from every later check. Validating the materials field by field instead would duplicate the reader's rules and could drift away from them, whereas running the reader itself cannot.

The `file` parameter needs care. TakeSavedMaterial uses it to receive the materials as the file holds them, and `materials_` is no substitute, because it may include changes this window could not write yet. So when `file` is given, the function still parses even where the bytes are known, fills `*file`, and only then returns early. TakeSavedMaterial itself returns before using the list when `name` is empty, so in that case it can pass a null pointer and take the cheap path.

LibraryASaveReads has the same pattern. When the file belongs to the place the window already follows and no material is chosen, it reads the library only to learn whether it can be read. With known bytes the answer is yes, so it can set `unread` to false and return with the copy of `materials_` it has already made. With a chosen material or another folder it needs the materials and parses as before. Its first assignment of `unread` from `libraryUnread_` was always overwritten a few lines later, so it has no reason to stay.

The files that are not regular keep their treatment. A missing file or a folder leaves the text empty, and ParseLibrary returns 1 at once for empty text, so ReadLibrary still gives no materials and keeps the note about the folder. A named pipe still returns 0 from ReadLibraryBytes before any parsing. In ReadMaterialLibraryAgain a failure of either half goes into the same branch, so the reason is still given only once.

Tests should pin down behaviour rather than speed. A refresh of an untouched library returns 1, leaves the message empty and keeps the window's materials, and a refresh after another program rewrites the file takes the new ones. A library saved with a non-finite property must be refused by the next refresh, with the reason in the message. That last case is the one a careless version of this shortcut would break.

A save with no material chosen deserves a case too, once with the library unchanged and once with it made malformed in between. The first should give no warning about the library and the second should still report the fault, since changed bytes never match the digest held. Nothing changes for callers in signatures, texts or return values, and the format of the library file is not touched.

@@ -66,15 +66,15 @@
     return text;
 }
 
-// The materials of a library file, and what the file held (`held`, compared by its bytes):
-// 1 when they were read or there is no file (none read); 0 with the reason when the file
-// cannot be read (no permission, ...), is short or malformed, or is something other than a
-// file. A folder in its place counts as no file, with a note in the message.
-int ReadLibrary(const std::string& path, std::vector<CMaterial>& read, std::string& message, FileDigest& held) {
-    read.clear();
+// The bytes of a library file (`text`), and what the file held (`held`, compared by its
+// bytes), without a look at what they say: 1 when they were read or there is no file (no
+// bytes); 0 with the reason when the file cannot be read (no permission, ...) or is
+// something other than a file. A folder in its place counts as no file, with a note in the
+// message.
+int ReadLibraryBytes(const std::string& path, std::string& text, std::string& message, FileDigest& held) {
+    text.clear();
     held = FileDigest();
     if (path.empty()) return 1;
-    std::string text;
     const quarn::platform::InputCheck check = ReadTextFile(path, text);
     if (check.problem == quarn::platform::InputProblem::kNotRegular) {
         // Never opened: a named pipe would wait for a writer, a device never ends.
@@ -94,6 +94,14 @@
         return 0;
     }
     held = FileDigest::OfBytes(text);
+    return 1;
+}
+
+// The materials that the bytes of the library file at `path` give: 1 when they were read or
+// there are no bytes (none read); 0 with the reason, and none read, when the text is short
+// or malformed.
+int ParseLibrary(const std::string& path, std::string text, std::vector<CMaterial>& read, std::string& message) {
+    read.clear();
     TokenReader in(std::move(text));
     if (in.AtEnd()) return 1;
 
@@ -134,6 +142,28 @@
     return 1;
 }
 
+// The materials of a library file, and what the file held: both steps above, for a caller
+// that needs the materials whatever the bytes are. 1 when they were read or there is no file
+// (none read); 0 with the reason when either step fails.
+int ReadLibrary(const std::string& path, std::vector<CMaterial>& read, std::string& message, FileDigest& held) {
+    read.clear();
+    std::string text;
+    if (!ReadLibraryBytes(path, text, message, held)) return 0;
+    return ParseLibrary(path, std::move(text), read, message);
+}
+
+// The digest to hold for a library just written. A check that meets the digest held takes
+// the bytes for a correct library without parsing them, so the text is parsed once here: one
+// that would be refused gets a digest that equals nothing, and the next check reads the file
+// and says what is wrong with it.
+FileDigest WrittenDigest(const std::string& path, const std::string& text) {
+    FileDigest written = FileDigest::OfBytes(text);
+    std::vector<CMaterial> read;
+    std::string fault;
+    if (!ParseLibrary(path, text, read, fault)) written.kind = FileDigest::Kind::kUnreadable;
+    return written;
+}
+
 // The values a library gives a material other than the window showed, named as the Material
 // dialog names them.
 std::string OtherValues(const CMaterial& held, const CMaterial& shown) {
@@ -180,7 +210,7 @@
     message = WriteTextFile(path.string(), text, "material");
     if (!message.empty()) return 0;
     librarySource_ = path.string();
-    libraryDigest_ = FileDigest::OfBytes(text);
+    libraryDigest_ = WrittenDigest(path.string(), text);
     libraryChanges_ = MaterialChanges();
     return 1;
 }
@@ -222,12 +252,18 @@
         return result;
     }
     librarySource_ = path;
-    // The bytes are read to be compared: reading them is all a check costs.
-    std::vector<CMaterial> read;
+    // The bytes are read to be compared: where they are those this window knows, reading them
+    // is all a check costs. They are parsed only where they changed, where the file was
+    // refused before, or where the caller wants the file's materials.
+    std::string text;
     std::string fault;
     FileDigest held;
     const bool wasUnread = libraryUnread_;
-    if (!ReadLibrary(path, read, fault, held)) {
+    const bool gotBytes = ReadLibraryBytes(path, text, fault, held) != 0;
+    const bool known = gotBytes && !wasUnread && held.Same(libraryDigest_);
+    if (known && !file) return 1;
+    std::vector<CMaterial> read;
+    if (!gotBytes || !ParseLibrary(path, std::move(text), read, fault)) {
         // Said once, until the file can be read again.
         if (!wasUnread) message = fault;
         libraryUnread_ = true;
@@ -236,7 +272,7 @@
     }
     libraryUnread_ = false;
     if (file) *file = read;
-    if (!wasUnread && held.Same(libraryDigest_)) return 1;
+    if (known) return 1;
     message = fault;
     libraryDigest_ = held;
     materials_ = MergeMaterialChanges(read, libraryChanges_, path, MaterialQuestion()).library;
@@ -288,7 +324,7 @@
         libraryChanges_ = std::move(merge.taken);
         return 0;
     }
-    libraryDigest_ = FileDigest::OfBytes(text);
+    libraryDigest_ = WrittenDigest(path, text);
     libraryChanges_ = MaterialChanges();
     return 1;
 }
@@ -301,7 +337,9 @@
         shownAt >= 0 ? std::optional<CMaterial>(materials_[static_cast<std::size_t>(shownAt)]) : std::nullopt;
     std::string message;
     std::vector<CMaterial> file;
-    const int read = ReadMaterialLibraryAgain(message, &file);
+    // The file's own materials are wanted only to look up the one chosen: with none chosen
+    // the check of the library is enough.
+    const int read = ReadMaterialLibraryAgain(message, name.empty() ? nullptr : &file);
     if (!message.empty()) report.Warn(message);
     if (!read || path.empty() || name.empty()) return;
     // The analysis carries the material as the file holds it, and the window shows it so:
@@ -331,14 +369,23 @@
 
 void CBriselDoc::LibraryASaveReads(const std::string& base, std::vector<CMaterial>& materials, bool& unread) const {
     materials = materials_;
-    unread = libraryUnread_;
     const std::string path = (std::filesystem::path(base).parent_path() / "material.mat").string();
-    std::vector<CMaterial> file;
+    const bool same = SamePlace(path, librarySource_);
+    std::string text;
     std::string fault;
     FileDigest held;
-    const bool read = ReadLibrary(path, file, fault, held);
+    const bool gotBytes = ReadLibraryBytes(path, text, fault, held) != 0;
+    // With no material chosen, the file of the library held tells a save only whether it can
+    // be read; where its bytes are those this window knows, it can.
+    const bool known = gotBytes && !libraryUnread_ && held.Same(libraryDigest_);
+    if (same && known && m_strMaterialName.empty()) {
+        unread = false;
+        return;
+    }
+    std::vector<CMaterial> file;
+    const bool read = gotBytes && ParseLibrary(path, std::move(text), file, fault) != 0;
     unread = !read;
-    if (!SamePlace(path, librarySource_)) {
+    if (!same) {
         // Carried into another folder: that folder's materials win, the held ones join them.
         if (!read) {
             materials.clear();
@@ -392,7 +439,7 @@
     if (!message.empty())
         report.Warn(message);
     else
-        libraryDigest_ = FileDigest::OfBytes(text);
+        libraryDigest_ = WrittenDigest(path, text);
     return true;
 }
 
